The ChildPool tests do not prove that RunChildren reports each job exactly once. If a job were reported twice, the second outcome would silently replace the first, and the stop test would accept two Stopped outcomes from any jobs, even the same one twice. A first child that printed nothing would also lead the test into undefined behaviour instead of a failed check. Make the tests fail clearly in these cases: every started job is asked for once in index order and reported once, and a stop ends just the first two jobs, long before their sleep would finish.

Both ChildPool tests exist to pin down the contract of RunChildren: it starts jobs in index order, calls `make(i)` just before job i starts, and calls `done(i, outcome)` when that job has ended and been reaped. The way the tests store these calls throws away part of the evidence, so some violations of that contract pass unnoticed.

In the first test the `done` callback does `outcomes[i] = std::move(o)` on a `std::map<size_t, ChildOutcome>`. The map has one slot per index, so a second report for the same job overwrites the first. The only check on the number of reports is `ASSERT_EQ(outcomes.size(), jobs.size())`, which counts distinct keys and not calls.

Take a pool that reports jobs 0, 1, 2, 3, 3, 4 and 5, with the same timed-out outcome for job 3 both times. The map ends up with six keys, `jobs.size()` is 6, and the size check passes although `done` has run seven times. A pool that reaps a killed child once in its timeout path and once more in its normal path could plausibly do exactly this, and this test is the natural place to catch it.

The size check also says nothing about which keys are there. If the reports carried the indices 1 to 6 instead of 0 to 5, the size would still be 6. The next line would then read `outcomes[0]`, and `operator[]` would insert a default ChildOutcome. Its defaults are `End::Exited` and status 0, so `ExitedCleanly()` returns true for a job that was never reported.

That example leads straight to the next weakness. The check on `resultLines.size()` fails for the default outcome, but EXPECT_EQ is not fatal, so the test goes on to `outcomes[0].tail.back()`. Calling `back()` on an empty vector is undefined behaviour. The same happens with a correct index if the first child's output is lost. A lost line should give a readable failure, not a crash of the whole test binary.

The stop test has the same kind of gap in another form. Its `done` callback ignores the index and pushes only `o.end`, and the expectation is a vector of two `Stopped` values. If job 0 were reported twice and job 1 never, `ends` would still be `{Stopped, Stopped}` and the test would pass. Two reports for jobs 3 and 4, which should never have started, would pass as well. The `make` callback does not look at its index either, so asking for a skipped job goes unseen.

The remedy is to keep the calls themselves. I introduce a small `CallLog` that holds the indices passed to `make`, the indices passed to `done`, and the outcomes by job. The two index vectors get one entry per call, so neither a repeated call nor a wrong index can disappear. Both tests use the same log, which keeps the rule about what counts as a correct set of reports in one place.

I consider just adding a call counter next to the map and comparing it with 6. That would catch the double report in the first test, but not the shifted indices, and in the stop test a count of 2 says no more than the present vector does. Comparing the full list of indices covers the count and the identity of the jobs in one check, and gtest prints both lists when they differ.

The order of the reports must not be checked, however. Children that run side by side can end in a different order from the one they started in, and with a 0.3 s timeout among quick shell commands that is to be expected. So `ReportedByIndex` returns a sorted copy in which a repeated index stays repeated. The starts are different: RunChildren promises index order for them, so `log.made` is compared as it was recorded. The expected lists come from `FirstJobs(count)`, which gives 0 to `count - 1`, so the first test stays tied to `jobs.size()`.

With the double report of job 3, `ReportedByIndex()` gives 0, 1, 2, 3, 3, 4, 5, which differs from 0 to 5, and the test fails. With the shifted indices it gives 1 to 6 and fails too. In the stop test the double report of job 0 gives 0, 0 where 0, 1 is expected. A correct pool gives the expected lists in both tests, whatever order its children end in.

The comparison of the reported jobs in the first test has to be fatal, as the size check is today. After it holds, every key from 0 to 5 exists, so the lookups through `outcomes[...]` can no longer invent a clean exit. For that reason I bind `outcomes` to the log's map by reference and leave the per-job checks as they are. The log stores an outcome with `emplace`, which keeps the first one for a job. This does not hide a second report, because the index list fails in that case. The check on `log.made` can stay non-fatal, since nothing after it depends on it.

For the empty tail I use a function `LastLine`, which returns `(no output)` when there is nothing to read. A fatal check that the tail is not empty would also avoid the undefined behaviour, but it would end the test there and drop the checks on the other five children. With `LastLine`, a silent first child shows up as `(no output)` compared with `done`, and the rest is still examined.

In the stop test I loop over the stored outcomes and require `Stopped` for each, with the job's index in the failure message. Together with the list 0, 1 this keeps the old expectation of exactly two stopped children. I also require `wallSeconds` below 10. The test's name says that a stop kills running children, yet a pool that labelled them Stopped and then waited out the 30 s sleep would pass today. Ten seconds leaves wide room for a slow machine, because `tick` runs at least every 100 ms while children run and the first tick sets the flag.

The comments have to follow. The one above the stop test speaks of `ends` and its two entries, which no longer exist, so it has to describe the jobs in the log instead. The remark on finishing order belongs with the log, where it explains the sorting. The log, the index list and `LastLine` need `<numeric>`, `<string>`, `<utility>` and `<vector>`, so I include them directly. Nothing in the pool itself changes. These checks rest on what RunChildren already promises, so they should hold for it as it stands, but the two ChildPool tests still have to be run to confirm that.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/child_pool.h"
 
@@ -20,6 +24,44 @@
 
 using app::sim::ChildJob;
 using app::sim::ChildOutcome;
+
+// Collects what RunChildren calls back. The indices are kept call by call, because the map has only
+// one slot per job and would hide a job that is reported twice.
+struct CallLog {
+    // The jobs asked for, in the order of the calls.
+    std::vector<size_t> made;
+    // The jobs reported, in the order of the calls.
+    std::vector<size_t> reported;
+    // The first outcome reported for each job.
+    std::map<size_t, ChildOutcome> outcomes;
+
+    void Report(size_t job, ChildOutcome outcome) {
+        reported.push_back(job);
+        outcomes.emplace(job, std::move(outcome));
+    }
+
+    // The reported jobs sorted by index, because children running side by side can end in a
+    // different order from the one they started in. A job reported twice is in the list twice.
+    std::vector<size_t> ReportedByIndex() const {
+        std::vector<size_t> sorted = reported;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// The indices 0 to count - 1: what a log holds when the first `count` jobs were called back once each.
+std::vector<size_t> FirstJobs(size_t count) {
+    std::vector<size_t> jobs(count);
+    std::iota(jobs.begin(), jobs.end(), size_t{0});
+    return jobs;
+}
+
+// The last line the child wrote, or a text saying that there is none, so that a silent child fails a
+// comparison instead of reading past an empty tail.
+std::string LastLine(const ChildOutcome& outcome) {
+    if (outcome.tail.empty()) return "(no output)";
+    return outcome.tail.back();
+}
 
 TEST(SimRunner, RunSeedsDependOnTheSeedTheLevelAndTheRunOnly) {
     std::set<uint64_t> seen;
@@ -98,7 +140,7 @@
 }
 
 // Real processes, two at a time: output collected per child, exit codes and signals told apart, a child
-// past its time killed, a program that does not exist reported.
+// past its time killed, a program that does not exist reported, and each job called back exactly once.
 TEST(ChildPool, RunsRealChildrenAndReportsHowEachEnded) {
     // The number after each command is its time limit in seconds. Only the sleep of 30 s with a
     // limit of 0.3 s is meant to run into it. In the third job $$ is the shell's own process id,
@@ -114,17 +156,22 @@
         {{"/nonexistent/bumpa"}, 30},
         {{"/bin/sh", "-c", "printf 'no newline at the end'"}, 30},
     };
-    // Keyed by job index, because children running side by side can end in a different order from
-    // the one they started in.
-    std::map<size_t, ChildOutcome> outcomes;
+    CallLog log;
     int ticks = 0;
     app::sim::RunChildren(
-        jobs.size(), 2, [&](size_t i) { return jobs[i]; },
-        [&](size_t i, ChildOutcome o) { outcomes[i] = std::move(o); }, [&] { ++ticks; });
-    ASSERT_EQ(outcomes.size(), jobs.size());
+        jobs.size(), 2,
+        [&](size_t i) {
+            log.made.push_back(i);
+            return jobs[i];
+        },
+        [&](size_t i, ChildOutcome o) { log.Report(i, std::move(o)); }, [&] { ++ticks; });
+    EXPECT_EQ(log.made, FirstJobs(jobs.size()));
+    // Fatal, because operator[] below would make up a clean exit for a job that is missing.
+    ASSERT_EQ(log.ReportedByIndex(), FirstJobs(jobs.size()));
+    auto& outcomes = log.outcomes;
     EXPECT_TRUE(outcomes[0].ExitedCleanly());
     EXPECT_EQ(outcomes[0].resultLines.size(), 1u);
-    EXPECT_EQ(outcomes[0].tail.back(), "done");
+    EXPECT_EQ(LastLine(outcomes[0]), "done");
     EXPECT_EQ(outcomes[1].end, ChildOutcome::End::Exited);
     EXPECT_EQ(outcomes[1].status, 3);
     // Text written to stderr is collected in the tail as well.
@@ -143,18 +190,25 @@
 }
 
 // The first tick sets the flag while two of the five jobs are running. Those two are reported as
-// Stopped, and the three that never started get no callback, so ends has two entries, not five.
+// Stopped, and the three that never started get no callback, so the log holds jobs 0 and 1 only.
 // The limit of 60 s is longer than the sleep, so a timeout can't be what ends them.
 TEST(ChildPool, AStopKillsRunningChildrenAndSkipsTheRest) {
     std::atomic<bool> stop{false};
-    std::vector<ChildOutcome::End> ends;
+    CallLog log;
     app::sim::RunChildren(
         5, 2,
-        [](size_t) {
+        [&](size_t i) {
+            log.made.push_back(i);
             return ChildJob{{"/bin/sleep", "30"}, 60};
         },
-        [&](size_t, ChildOutcome o) { ends.push_back(o.end); }, [&] { stop = true; }, &stop);
-    EXPECT_EQ(ends, (std::vector<ChildOutcome::End>{ChildOutcome::End::Stopped, ChildOutcome::End::Stopped}));
+        [&](size_t i, ChildOutcome o) { log.Report(i, std::move(o)); }, [&] { stop = true; }, &stop);
+    EXPECT_EQ(log.made, FirstJobs(2));
+    EXPECT_EQ(log.ReportedByIndex(), FirstJobs(2));
+    for (const auto& [job, outcome] : log.outcomes) {
+        EXPECT_EQ(outcome.end, ChildOutcome::End::Stopped) << "job " << job;
+        // Well below the 30 s of the sleep, so the child was killed and not waited for.
+        EXPECT_LT(outcome.wallSeconds, 10) << "job " << job;
+    }
 }
 
 }  // namespace
